The caption tests are thin at the extremes of what a caption can hold. A blank caption is tried on one face only, and the check stops at the computed lines, so stray paint over the artwork would go unnoticed. A caption made of two words that are both too long for the face is not tried. We want the tests to confirm that blank captions leave the artwork untouched on every face, also when they replace a real caption, and that two overlong words still stay in their boxes and are cut short. Translations can produce either.

The one blank case here gives the button on `faces[0]` two spaces and expects `CaptionLines()` to be empty. That is a statement about the layout, not about the picture. `SetCaption` is documented to draw nothing for an empty caption, and nothing in that check looks at pixels. It also covers a single style, although the layout depends on the `ButtonCaptionStyle` passed with each face.

The overlong case has a similar limit. On `faces[5]` a single word must come out as one line at `kMinCaptionPixelSize`, ending in "…". The fitting loop likewise tries an English caption, a Chinese caption and `longWord` alone. A single word has no blank to break at, so neither place covers a caption that could be split in two while both halves are still too long. A layout that cut only the first line would get past both.

For blank captions I want a helper that judges what is on screen. `ExpectBareFace` first expects no lines, then takes a shot of the button and asks `ShowsFace` whether the artwork from `CurrentFace()` is there unchanged. Comparing one blank button with another would be simpler, but if blank captions painted something, both pictures would carry it and still match. The artwork is an independent reference. I use `CurrentFace()` rather than a fixed bitmap id because it follows the hover state, so the pointer's position on the test machine does not matter.

The device pixel ratio needs care. A face comes at 2x only where it was drawn, and otherwise the 1x bitmap is used again. At a scale of 2 such a face has a ratio of 1 while the shot has a ratio of 2, so a pixel-by-pixel comparison would be meaningless. The helper therefore calls `ShowsFace` only when the two ratios are equal. The check that there are no lines, and the check that the artwork is not null, run at any ratio.

The new test goes over all faces with a null `QString`, one space and two spaces. For each face it also shows a button captioned "Start", sets two spaces on it, and expects a bare face again. That last step matters because a caption can be replaced at run time, and the old text must not survive in the picture. I leave out tabs and other white space, because the header only promises an empty result for a blank text and I do not want to settle by test what else counts as blank.

For two overlong words I add the pair to the fitting loop, so each face gets the checks on advance, box and minimum size, followed by `ExpectInkInsideBoxes`. I wrap the concatenation in `QString(...)` so that each element of the braced list has the same type, even if string concatenation is configured to yield a builder object.

The sizes test then pins the cut itself on `faces[2]`. For "Dateiauswahlverzeichnisdialog Dateiauswahlverzeichnisdialog" I expect each returned line to have a pixel size of 9, the value of `kMinCaptionPixelSize`, and to end in "…". I do not fix the number of lines. At the smallest size one cut line and two cut lines hold text of the same size, and the header does not say which one wins. Either way, each line holds at least one whole overlong word before cutting, so the expectation applies to both layouts.

With the present lines, two spaces on `faces[3]` are not tried, and on `faces[0]` they only have to give an empty vector. With the new ones, both faces must give an empty vector and, where the ratios agree, show their artwork intact. The existing check on `faces[0]` stays as it is. These are expectations that follow from the documented behaviour of the layout and the button, so the controls themselves should need no change.

@@ -49,6 +49,21 @@
     }
 };
 
+// The button lays out no caption and shows its artwork untouched. Judged
+// against the bitmap itself: another blank button could share the fault.
+void ExpectBareFace(CControlButton& button, const char* name)
+{
+    EXPECT_TRUE(button.CaptionLines().empty()) << name;
+    const QImage artwork = button.CurrentFace().toImage();
+    ASSERT_FALSE(artwork.isNull()) << name;
+    const QImage painted = Shot(button);
+    // A face drawn only at 1x is scaled up on a 2x screen; its pixels
+    // cannot be compared one by one there.
+    if (artwork.devicePixelRatio() == painted.devicePixelRatio()) {
+        EXPECT_TRUE(ShowsFace(painted, artwork)) << name;
+    }
+}
+
 // Every pixel in which the button with its caption differs from the bare
 // face lies in one of the caption's boxes (with a pixel for the smoothing
 // and the relief below).
@@ -87,7 +102,8 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Face& face = faces[i];
         for (const QString& caption :
-             {QString::fromUtf8(english[i]), QString::fromUtf8(chinese[i]), longWord}) {
+             {QString::fromUtf8(english[i]), QString::fromUtf8(chinese[i]), longWord,
+              QString(longWord + QLatin1Char(' ') + longWord)}) {
             Shown shown(face, caption);
             const std::vector<CaptionLine> lines = shown.button->CaptionLines();
             ASSERT_FALSE(lines.empty()) << face.name;
@@ -133,10 +149,37 @@
     EXPECT_EQ(lines[0].font.pixelSize(), kMinCaptionPixelSize);
     EXPECT_TRUE(lines[0].text.endsWith(QChar(0x2026))) << lines[0].text.toStdString();
 
+    // Two such words, on one line or on two: each line is cut short.
+    const QString longWord = QStringLiteral("Dateiauswahlverzeichnisdialog");
+    Shown twoLongWords(faces[2], longWord + QLatin1Char(' ') + longWord);
+    lines = twoLongWords.button->CaptionLines();
+    ASSERT_FALSE(lines.empty());
+    for (const CaptionLine& line : lines) {
+        EXPECT_EQ(line.font.pixelSize(), kMinCaptionPixelSize);
+        EXPECT_TRUE(line.text.endsWith(QChar(0x2026))) << line.text.toStdString();
+    }
+
     Shown empty(faces[0], QStringLiteral("  "));
     EXPECT_TRUE(empty.button->CaptionLines().empty());
     EXPECT_EQ(CaptionAsOneLine(QStringLiteral("删除 所有文件")), QStringLiteral("删除所有文件"));
     EXPECT_EQ(CaptionAsOneLine(QStringLiteral("Remove  all")), QStringLiteral("Remove all"));
 }
 
+TEST(ButtonCaption, BlankCaptionsLeaveEveryFaceBare)
+{
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("  ")};
+    for (const Face& face : Faces()) {
+        for (const QString& blank : blanks) {
+            Shown shown(face, blank);
+            ExpectBareFace(*shown.button, face.name);
+        }
+
+        // A blank caption also takes away the one before it.
+        Shown replaced(face, QStringLiteral("Start"));
+        EXPECT_FALSE(replaced.button->CaptionLines().empty()) << face.name;
+        replaced.button->SetCaption(QStringLiteral("  "), face.style);
+        ExpectBareFace(*replaced.button, face.name);
+    }
+}
+
 }  // namespace
